A float operand is written into the assembly text with six decimals, so a script value such as 0.0000001 turns into zero and finer digits are lost. Float operands should keep their value when read back as a float, while values that six decimals already preserve keep their present text.

The Float case of operandText formats floatValue with "%f", which always gives six decimals. That is enough for 1.5, but not for every float: a value below half of 0.000001 collapses to zero, and a value with more significant decimals is rounded to a neighbour. The compiler makes these operands from literals with strtod and a cast to float, so the script's number is still right in the operand and is damaged only when its text is made.

I want the shortest extension of the present format, not a new format. "%e" or "%g" would bring in exponents, and the assembler's lexer may not accept them; I would have to check that first. A fixed "%.9f" would change the text of every float and would still lose very small ones. So I start at six decimals, read the text back with strtof, and add one decimal at a time until the result equals the float. The output is still plain digits with a point.

For 1.5f the text is "1.500000" both today and afterwards, because the first attempt already matches. For 0.0000001f the present text is "0.000000"; the new text is "0.0000001". For 0.1234567f it goes from "0.123457" to "0.1234567". A literal with at most six decimals whose text already reads back as the same float is unaffected.

The loop needs an upper limit. Nine significant digits identify any normal float, and the smallest normal one is about 1.2e-38, so 46 decimals are enough; denormals need no more. A number that small fits easily in 64 characters, and large finite values match at six decimals. NaN never compares equal to itself, so the limit is also what ends the loop for it. A test should pin the three texts above, a negative tiny value, and a read-back of the smallest normal float.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 
 #include "compiler/CompileContext.h"
 #include "compiler/SourceBuffer.h"
@@ -83,6 +84,22 @@
 
 namespace {
 
+// Decimals of a float operand's text. The upper limit is enough for every
+// float: nine significant digits of the smallest normal one (1.2e-38).
+constexpr int MinFloatDecimals = 6;
+constexpr int MaxFloatDecimals = 46;
+
+// The text of a float operand: six decimals, or as many more as it takes
+// for the text to read back as the same float. Never an exponent.
+std::string floatText(float v) {
+    char buf[64];
+    for (int decimals = MinFloatDecimals;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+        // The limit also ends the loop for a NaN, which equals nothing.
+        if (decimals == MaxFloatDecimals || std::strtof(buf, nullptr) == v) return buf;
+    }
+}
+
 // Appends the text of op to out (what operandText returns), without a
 // temporary string for the common kinds.
 void appendOperandText(std::string& out, const OperandRef& op) {
@@ -131,8 +148,7 @@
         std::snprintf(buf, sizeof buf, "%d", op.intValue);
         return buf;
     case OperandKind::Float:
-        std::snprintf(buf, sizeof buf, "%f", static_cast<double>(op.floatValue));
-        return buf;
+        return floatText(op.floatValue);
     case OperandKind::String: {
         std::string out;
         appendQuoted(out, op.text);
